PersonNamesMatch lets two words of one name match the same single word of the other. "John J" therefore matches "John Smith", although nothing in "John J" corresponds to "Smith", and the answer can depend on the order of the two names. Each word of the shorter name should need a counterpart of its own, so that different people aren't taken for the same person. Titles, initials and spelling tolerance should work as before.

PersonNamesMatch takes the name with fewer words as shorter and the other as reference, then asks with all_of and any_of whether every word in shorter matches some word in reference. Each word is tested in isolation, and nothing records that a word of reference has already served as a match. Two words of shorter can therefore both rely on the same reference word, while another reference word that contradicts them goes unnoticed. This matters because ufconfirmnewvalue.cpp uses the result as a condition next to rbAllItems->isChecked(), so a false match there probably applies a new value to the wrong person.

Take "John J" as a and "John Smith" as b. Both have two words, so aIsReference is false, reference is JOHN and SMITH, and shorter is JOHN and J. JOHN equals JOHN, and J matches JOHN as an initial, so the present result is true. With the arguments swapped, SMITH has to match JOHN or J. It fits neither as an initial, and it shares only one letter with JOHN, so the result should be false. With the new check JOHN claims the only word that either of them fits, J finds no free word, and both orders give false.

The obvious repair is to mark the first matching reference word as used and move on, but that would reject names that do match. For "J John" against "John James", J would take JOHN because it comes first, and JOHN would then be left with JAMES. A valid pairing exists, J with JAMES and JOHN with JOHN, and today's result is true. The choice made for an earlier word must therefore be open to revision. I let a word claim a reference word that already has an owner, provided that the owner can move to another one. In the example J moves to JAMES, JOHN takes JOHN, and the result stays true.

Trying every combination recursively would also be correct, but its cost could grow steeply with names made of many similar words. Marking the reference words already tried during the search for one word keeps the work bounded, and it also guarantees that the recursion ends. The tried list has to start afresh for each word of shorter, whereas owners must persist across all of them. NameWordsMatch still decides whether two words fit, so initials and spelling tolerance are unaffected, and the early return for names without words stays in front.

Surplus words in the longer name remain harmless, because only the words of shorter need a counterpart: "J Smith" still matches "John Paul Smith". The new condition is strictly narrower than the old one, so no pair of names that fails today can start to match. Tests should pin down "John J" against "John Smith" as false in both orders, "Smith Smith" against "John Smith" as false, and "J John" against "John James" as true. The last case protects the reassignment, which a simpler implementation would lose. The comment above the comparison also has to say that the matching words are distinct.

@@ -316,6 +316,24 @@
     return TextDifference(a, b) <= limit;
 }
 
+// Finds a candidate for the word at index that no other word keeps. owners holds for each candidate
+// the index of the word it is assigned to, or -1; tried marks the candidates already looked at.
+bool AssignNameWord(qsizetype index, const QStringList &words, const QStringList &candidates,
+                    QList<qsizetype> &owners, QList<bool> &tried)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (tried.at(i) || !NameWordsMatch(words.at(index), candidates.at(i)))
+            continue;
+        tried[i] = true;
+        // A candidate already taken can still be had if its owner finds another one.
+        if (owners.at(i) < 0 || AssignNameWord(owners.at(i), words, candidates, owners, tried)) {
+            owners[i] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList NameWords(const QString &name)
 {
     static const QStringList titles = {
@@ -344,16 +362,19 @@
     // empty list.
     if (wordsA.isEmpty() || wordsB.isEmpty())
         return wordsA.isEmpty() && wordsB.isEmpty();
-    // Each word of the name with fewer words must match some word of the other, in any position;
-    // surplus words in the longer name don't matter. "J Smith" therefore matches "John Paul
-    // Smith".
+    // Each word of the name with fewer words must match a word of its own in the other, in any
+    // position; surplus words in the longer name don't matter. "J Smith" therefore matches "John
+    // Paul Smith", but "John J" doesn't match "John Smith", where both words would need "John".
     const bool aIsReference = wordsA.size() > wordsB.size();
     const QStringList &reference = aIsReference ? wordsA : wordsB;
     const QStringList &shorter = aIsReference ? wordsB : wordsA;
-    return std::all_of(shorter.begin(), shorter.end(), [&reference](const QString &word) {
-        return std::any_of(reference.begin(), reference.end(),
-                           [&word](const QString &candidate) { return NameWordsMatch(word, candidate); });
-    });
+    QList<qsizetype> owners(reference.size(), -1);
+    for (qsizetype i = 0; i < shorter.size(); ++i) {
+        QList<bool> tried(reference.size(), false);
+        if (!AssignNameWord(i, shorter, reference, owners, tried))
+            return false;
+    }
+    return true;
 }
 
 void AddLinesWithPrefix(const QStringList &source, QStringList &dest, const QString &prefix)
